If the X server goes away, the palette saves the last window places the session was told of. When the window manager settles a newly shown window somewhere other than where it was placed, the session keeps the old place until that window next moves, is shown or is hidden. The session should learn the settled place of the palette and the dialog, so that the right one is saved.

The session is told about the windows' places in two ways. `formShowFor` calls `m_session.WindowsMoved()` right after `showInPlace()`, and `eventFilter` schedules the same call with a zero timer when the palette or the dialog gets a `Move`, `Show` or `Hide` event. The comment above `eventFilter` assumes that the placements have taken the same events in by then. That is not true for a window that has just been shown. `FramePlacement` reads the frame on a timer until it has stood still for a few readings, and until then `corner()` still answers with the place the window was meant to get. The reading that finally settles the corner raises no event on the window, so the session is not told of it.

Suppose the palette is to stand at (300, 0) and the window manager keeps the top 24 pixels for a bar, so the frame ends up at (300, 24). At present, the call in `formShowFor` and the zero timers after the early events give the session (300, 0). The placement later settles on (300, 24), but nothing passes that on. If the X server disappears before the next event, `ClosingWithoutDisplay` has only (300, 0) to save. With the change, the last timed reading also schedules `WindowsMoved`, and the session holds (300, 24). If the manager leaves the frame at (300, 0), both versions end with (300, 0).

The placement's readings are the exact moment to listen for. `FramePlacement` is a `QObject` and its readings arrive as `QEvent::Timer`, so the palette can filter its placements just as it filters the windows. The filter sees the event before the placement handles it, but the existing zero timer delays the question until the reading has been taken. I prefer this to asking again after a fixed delay, because such a delay would have to guess how long settling takes. A signal from `FramePlacement` would also work, but it would widen a platform class for something the palette can already observe.

The timer test must apply to the placements alone, since the palette filters itself too and its own timers say nothing about places. For the windows, the three event types stay as they are. `m_placesAsked` still merges requests, so a reading that comes while a question is pending adds no second call, and the pending call runs after that reading. The placement's timer runs only while a frame is settling, so the extra calls probably end soon after each showing. `dialogPlacement()` creates the dialog's placement if there is none yet, so its filter can be installed next to the dialog's own.

A test should run on X11 with a window manager that shifts a new window, because elsewhere the toolkit's positions are taken as they are. It should show the palette, wait until the frame has settled, call `closeWithoutDisplay` without moving anything, and expect the shifted corner in the preset file. A second case should do the same with the dialog still open.

@@ -72,9 +72,14 @@
     if (!m_session.FormShow(executablePath))
         return;
     showInPlace();
+    // The placements as well as the windows: a placement settles a shown
+    // frame's corner on its own timer, without an event of the window.
     installEventFilter(this);
-    if (Form2)
+    m_placement->installEventFilter(this);
+    if (Form2) {
         Form2->installEventFilter(this);
+        dialogPlacement()->installEventFilter(this);
+    }
     m_session.WindowsMoved();
 }
 
@@ -104,12 +109,18 @@
 }
 
 // The session keeps the windows' places as they change, for a close once the
-// X server is gone. Asked from the event loop, once the placements that
-// watch the same events have taken them in.
+// X server is gone. A window's place may change with its own events, and with
+// each timed reading by which its placement settles a newly shown frame: the
+// last of these can come after the window's last event. Asked from the event
+// loop, once the placements have taken in the event or the reading.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide) && !std::exchange(m_placesAsked, true))
+    const bool fromPlacement = watched == m_placement || watched == m_dialogPlacement.data();
+    const bool placeMayChange = fromPlacement
+        ? type == QEvent::Timer
+        : type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide;
+    if (placeMayChange && !std::exchange(m_placesAsked, true))
         QTimer::singleShot(0, this, [this] {
             m_placesAsked = false;
             m_session.WindowsMoved();
